The script drill run test carries on after a step it depends on has failed. If the data tree cannot be made, the failure shows nothing of what the tool printed. The program is still started on the broken tree, and then the second process goes through the same. If a run prints no "unit script values:" line, the test fails with an empty message. A failed step should end the test at once and show that step's output. When the fighter's tag or stored hit points are wrong, the failure should also show the lines being checked.

DrillLine does three things in a row: it makes a data tree with datatree, runs the benchmark in that tree, and picks two lines out of the output. Each step needs the one before it, but the two status checks are EXPECT_EQ, which records a failure and lets the function go on. The function returns a std::string, so it cannot use the ASSERT macros at all, because those return without a value. That return type is the root of the problem.

The worst case is a failing datatree. RunCommand is called there without an output pointer, so the report holds the expression and the exit status but no word from the tool. RunProgram then starts regardless. Its command line joins the cd and the settings exports with &&, but puts a semicolon before the program. If the tree's folder does not exist, the program therefore still runs, in the wrong folder and without the exported settings. Whatever it prints there only buries the real cause.

Take datatree exiting with status 1 for drill_a. Under the present lines the test records 0 against 1, starts the program with its limit of 240 seconds, and then does the same for drill_b, so it can spend up to 480 seconds on runs that mean nothing. With the new lines the first ASSERT_EQ fails, the message names the folder and holds the tool's output, and neither the program nor the second process starts.

The second example is a run that exits with 0 but prints no "unit script values:" line. At present values simply stays empty, nothing is said in DrillLine, and the later regex_match fails with << values, which prints an empty string. The person reading it has to guess whether the line was missing or malformed. The "unit scripts:" line is treated differently, since the whole output is returned in its place. With the new lines both cases fail in the helper, with a message that names the missing line and the run, followed by the full output.

So I turn the helper into a void function, RunDrill, which hands both lines back through pointers and uses ASSERT for every step. A fatal failure in a helper only leaves the helper, so the two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the string return and giving back an empty string early would also be possible, but the test would then need its own check after each call, and the two lines would still travel by different routes.

For finding the lines I use program_run::LinesWith, which does the same find and substr up to the newline as the present code. Taking front() gives the first occurrence, exactly what out.find gives now, so a good run yields the same two strings as before. The datatree command gets 2>&1, as RunProgram's command already has, because a tool's complaint probably goes to the error stream. The tree's output goes into its own string, so it cannot mix with the program's output whether RunCommand assigns or appends.

The two checks on the kept values have the same weakness on a smaller scale. If the tag differs from the attack count, the report shows two numbers and an expression containing a regex, but not the lines they came from. The two numbers come from different lines, so I print both first and values there, and values alone for the hit points check. What these checks compare does not change.

No check is loosened. Both exit statuses must still be 0, both lines must still be present, and the comparisons between the two processes stay as they are. One difference is that a run with a nonzero status no longer goes on to the shape checks, but such a test has already failed and its output is printed. A separate test of the helper is not worthwhile here, since it would have to provoke failures on purpose. What matters is that the passing path receives the same strings, and the existing checks on first, second, values and values2 pin that down.

@@ -8,27 +8,33 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
 
 namespace script_drill_run_test {
 
-// The "unit scripts:" line of one benchmark run (the "unit script values:"
-// line into `values`).
-std::string DrillLine(const std::filesystem::path& demo, const std::string& name, std::string* values) {
+// Makes the data tree `name` and runs the benchmark in it: the run's "unit
+// scripts:" line into `line`, its "unit script values:" line into `values`.
+// The first step that fails ends it with a fatal failure that shows the
+// step's output.
+void RunDrill(const std::filesystem::path& demo, const std::string& name, std::string* line, std::string* values) {
   const std::string root = ztest::TempDir() + "/" + name;
-  EXPECT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string() +
-                                 " --quit-tick 45"));
+  std::string made;
+  const int treeStatus = ztest::RunCommand(
+      ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string() + " --quit-tick 45 2>&1", &made);
+  ASSERT_EQ(0, treeStatus) << "making " << root << ":\n" << made;
   std::string out;
   const int status = program_run::RunProgram(
       root, "-benchmarkmode 640 480 0 1 0 -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco'", &out, 240);
-  EXPECT_EQ(0, status) << out;
-  const size_t v = out.find("unit script values: ");
-  if (v != std::string::npos) *values = out.substr(v, out.find('\n', v) - v);
-  const size_t at = out.find("unit scripts: ");
-  if (at == std::string::npos) return out;
-  return out.substr(at, out.find('\n', at) - at);
+  ASSERT_EQ(0, status) << out;
+  const std::vector<std::string> scriptLines = program_run::LinesWith(out, "unit scripts: ");
+  ASSERT_FALSE(scriptLines.empty()) << "no \"unit scripts:\" line from " << name << ":\n" << out;
+  const std::vector<std::string> valueLines = program_run::LinesWith(out, "unit script values: ");
+  ASSERT_FALSE(valueLines.empty()) << "no \"unit script values:\" line from " << name << ":\n" << out;
+  *line = scriptLines.front();
+  *values = valueLines.front();
 }
 
 }  // namespace script_drill_run_test
@@ -37,9 +43,9 @@
   const std::filesystem::path demo =
       std::filesystem::path(ztest::ToolPath("datatree")).parent_path().parent_path() / "demo";
   if (!std::filesystem::exists(demo / "Scripts" / "Units" / "Fighter.zco")) GTEST_SKIP() << "demo data not built";
-  std::string values, values2;
-  const std::string first = script_drill_run_test::DrillLine(demo, "drill_a", &values);
-  const std::string second = script_drill_run_test::DrillLine(demo, "drill_b", &values2);
+  std::string first, second, values, values2;
+  ASSERT_NO_FATAL_FAILURE(script_drill_run_test::RunDrill(demo, "drill_a", &first, &values));
+  ASSERT_NO_FATAL_FAILURE(script_drill_run_test::RunDrill(demo, "drill_b", &second, &values2));
   std::smatch m;
   const std::regex shape(
       "unit scripts: the fighter found ([0-9]+) targets, attacked ([0-9]+) \\(aimed from tick ([0-9]+), enemy "
@@ -62,7 +68,8 @@
                                           "the enemy yes, user value 1 = ([0-9]+) \\(the enemy's hit points when "
                                           "found\\), pair 1 \\(its retreats\\)")))
       << values;
-  EXPECT_EQ(std::stoi(m[1]), std::stoi(std::regex_replace(first, std::regex(".*attacked ([0-9]+) .*"), "$1")));
-  EXPECT_GT(std::stoi(m[2]), 0);
+  EXPECT_EQ(std::stoi(m[1]), std::stoi(std::regex_replace(first, std::regex(".*attacked ([0-9]+) .*"), "$1")))
+      << first << "\n" << values;
+  EXPECT_GT(std::stoi(m[2]), 0) << values;
   EXPECT_EQ(values, values2);
 }
